In the hostile transport test, the cases with a NaN or infinite tempo or an unusable sample rate are meant to feed the processor that one fault. After the first block their song position also becomes NaN, infinite or runs backwards, so the named fault is hardly tested on its own. Each case should keep its own fault throughout, and tempo and position failing together should stay covered.

The test makes a single `run.play` call for 40 blocks, or 4000 when `c.actual` is 1. After each block, `ProcessorRunner::play` moves the play head on by the samples times `bpm / 60`, divided by the sample rate. It uses the same `bpm` and rate that the case has made hostile, so a bad tempo or rate leaks into `ppq` as soon as the first block is done.

Take "nan tempo", with a block of 512 samples. Block 0 reports `ppq` 0.0 with a NaN tempo, which is the intended situation. The advance then adds NaN, and the other 39 blocks report a NaN position as well. If the processor rejects a block because of its position, which is probably what happens, a mishandled tempo could go unnoticed in those blocks. "infinite tempo" drifts to an infinite position in the same way. "zero sample rate" also reaches infinity, because 512 * 120 / 60 is divided by 0, while "negative sample rate" makes the position run backwards.

The runner and the play head serve other tests, and their advance is right for sane values, so I keep the correction in this test. I play one block at a time and set `ppq` from `c.ppq` and the block index before each one, which overwrites whatever the runner's advance left behind. The distance per block uses the case's own tempo when it is finite and 120 otherwise, and its own rate when that is finite and positive and 48000 otherwise. For "nan tempo" the positions become 0.0, about 0.0213, about 0.0427 and so on up to about 0.832 in the last block, while the reported tempo stays NaN. That range passes several sixteenth-note steps of 0.25 quarter notes, so the step clocks get real work to do. Setting `playing` to false would also stop the drift, but it would remove the running transport that these cases need.

The finite cases must keep their movement. A tempo of -120 is finite, so that position still runs backwards by about 0.0213 per block, and a tempo of 0 still leaves it at 0.0. For "nan position" the sum stays NaN in every block, as it should. The note must still arrive only once, so blocks after the first get an empty `juce::MidiBuffer`. The single-sample case keeps its 4000 blocks.

Separating the faults would lose something that the drift covers by accident, namely a bad tempo together with a bad position. I therefore add two explicit cases, one with NaN for both and one with infinity for both. They carry the double fault from block 0 on, under a name that says so. The checks for finite output and for step indices from -1 to 15 stay as they are and now apply to these cases too. I expect the processor to pass with a NaN tempo and a moving position, since the first block already exercises that tempo with a valid position, but running the test has to confirm it.

@@ -229,6 +229,9 @@
         { "zero tempo", 48000.0, 512, 512, 0.0, 0.0, true, true, true },
         { "negative tempo", 48000.0, 512, 512, -120.0, 0.0, true, true, true },
         { "nan position", 48000.0, 512, 512, 120.0, std::nan (""), true, true, true },
+        // Tempo and position failing together; the tempo cases above keep a sound position.
+        { "nan tempo and position", 48000.0, 512, 512, std::nan (""), std::nan (""), true, true, true },
+        { "infinite tempo and position", 48000.0, 512, 512, INFINITY, INFINITY, true, true, true },
         { "count-in", 48000.0, 512, 512, 120.0, -7.3, true, true, true },
         { "no ppq", 48000.0, 512, 512, 120.0, 0.0, true, false, true },
         { "no tempo", 48000.0, 512, 512, 120.0, 0.0, false, true, true },
@@ -251,10 +254,24 @@
         if (! c.hasPlayHead)
             p.setPlayHead (nullptr);
 
-        // The note makes a voice sound even where the transport yields no steps, so the finite
-        // check covers more than silence. Single-sample blocks need many more calls: 4000 of them
-        // last about 42 ms at 96 kHz.
-        run.play (c.actual == 1 ? 4000 : 40, noteOn (4, 50, 90, 0), c.actual);
+        // The runner moves the play head on by the reported tempo and the prepared rate, so a
+        // fault in either would spoil the position from the second block on. The position is
+        // therefore set anew before each block, from values that can move it: a case then keeps
+        // the fault it names and gains no other.
+        const auto movingTempo = std::isfinite (c.bpm) ? c.bpm : 120.0;
+        const auto movingRate = std::isfinite (c.rate) && c.rate > 0.0 ? c.rate : 48000.0;
+        const auto ppqPerBlock = c.actual * movingTempo / 60.0 / movingRate;
+
+        // Single-sample blocks need many more calls: 4000 of them last about 42 ms at 96 kHz.
+        const int numBlocks = c.actual == 1 ? 4000 : 40;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            run.playHead.ppq = c.ppq + block * ppqPerBlock;
+            // The note makes a voice sound even where the transport yields no steps, so the
+            // finite check covers more than silence.
+            run.play (1, block == 0 ? noteOn (4, 50, 90, 0) : juce::MidiBuffer(), c.actual);
+        }
 
         for (int ch = 0; ch < 14; ++ch)
             ASSERT_TRUE (ProcessorRunner::allFinite (run.channel (ch))) << c.what << " channel " << ch;
